When a file is refused because it does not start with 0x0A, the reason gives only its first byte. Someone who passes a PNG or a ZIP by mistake reads "first byte 0x89" or "first byte 0x50" and has to look up what that means.

Where the opening bytes match PNG, GIF, JPEG, TIFF, BMP, ZIP or gzip, the reason should also say which of these the file starts like. The present wording should stay in front of the addition, and files that match none of these should get the same text as today.

When the first byte of a file is not `kManufacturer`, `explainUnrecognised` returns a sentence built from `hexByte(h.manufacturer)` and the fixed remark that a PCX file starts with 0x0A. That is correct, but it leaves the last step to the user. The most likely cause of this refusal is a file of another kind passed by mistake, and many such files declare their kind in their first few bytes. The function already has those bytes in `facts.head`, and just before this test it names a DCX container in words. Other formats get only a hexadecimal number.

I want a small table of signatures and a lookup that returns a name or null. Seven formats seem enough: the picture formats PNG, GIF, JPEG, TIFF and BMP, plus ZIP and gzip, because old pictures are often passed around in compressed form. TIFF needs two entries, one for each byte order. A table suits this better than a chain of `if` statements like the one for the DCX container, since every entry is the same comparison with different data, and another format then costs one line.

The lookup belongs inside the branch for a wrong manufacturer byte, not ahead of it. No signature in the table starts with 0x0A, so a match always implies that this branch is taken, and a file with the right first byte never reaches the lookup. The later reasons about encoding therefore cannot be affected. The DCX test also stays ahead of it, so a container keeps its own message.

I considered replacing the sentence outright, in the style of the DCX message, with something like "not a PCX file: a PNG picture". I prefer to append to the present sentence. The first byte is a fact and the format name is an inference from at most four bytes, so the fact should stay in front. Keeping it also means that anything looking for the existing wording still finds it. For the same reason the addition says "it starts like" and does not claim that the file is a valid picture. BMP shows why this matters: its signature is only the two letters BM, and a text file could begin with them.

Short files need some care, because `head` is zero past the end of the file, and one TIFF signature ends in a zero byte. A three-byte file holding only the first three bytes of that signature would match by accident if the lookup saw it. It does not, because a file under four bytes has already returned with its length as the reason. If I keep every signature to four bytes or fewer, each comparison stays within bytes that the file really has. That makes the size test a condition of the table, so the comments at both places should say so; otherwise someone might later add a longer signature or relax the limit without noticing the link.

Take a PNG file, which begins 89 50 4E 47. The present code gives "not a PCX file (first byte 0x89, a PCX file starts with 0x0A)". The new code gives the same text followed by "; it starts like a PNG picture". A text file beginning with "Hello" has first byte 0x48 and matches no signature, so it gets "not a PCX file (first byte 0x48, a PCX file starts with 0x0A)" before and after.

`ImageSource.cpp` passes this string on as the text of a `NotRecognised` outcome, so the outcome itself does not change and no signature has to. The visible difference is a longer reason for the matching files. A script that compares the whole sentence for one of them would notice, and that is the intended effect. The comparison can use `std::equal`, which needs `<algorithm>`, and the table uses `std::size_t`, so I would include `<cstddef>` as well.

A test should pin the full sentence for one input per table entry, including both TIFF byte orders. It should also check that an unknown first byte keeps today's exact text, that a three-byte file starting 49 49 2A still gets the message about its length, and that a DCX container is still named as one. A file starting with "GIF" but without the following 8 is a useful near miss, since it must get no addition.

@@ -3,6 +3,8 @@
 
 #include "image/HeaderDiagnosis.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "input/DcxDirectory.h"
@@ -22,6 +24,38 @@
 // returns the first that fits, so a later test can rely on the earlier ones having passed.
 // ImageSource::open picks the function by whether the analyzer or the reader said no.
 constexpr int64_t kLargestStreamFile = kLargestReadableInput;
+
+// The first bytes of formats a user may pass by mistake. No signature is
+// longer than the four bytes a file must have before it is compared, and
+// none starts with the manufacturer byte of a PCX file.
+constexpr std::size_t kLongestSignature = 4;
+
+struct ForeignFormat {
+    const char* name;  // with its article, as the reason words it
+    std::size_t length;
+    uint8_t signature[kLongestSignature];
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"a PNG picture", 4, {0x89, 'P', 'N', 'G'}},
+    {"a GIF picture", 4, {'G', 'I', 'F', '8'}},
+    {"a JPEG picture", 3, {0xFF, 0xD8, 0xFF}},
+    {"a TIFF picture", 4, {'I', 'I', 0x2A, 0x00}},  // little-endian
+    {"a TIFF picture", 4, {'M', 'M', 0x00, 0x2A}},  // big-endian
+    {"a BMP picture", 2, {'B', 'M'}},
+    {"a ZIP archive", 4, {'P', 'K', 0x03, 0x04}},
+    {"a gzip file", 3, {0x1F, 0x8B, 0x08}},
+};
+
+// The format whose signature the header bytes start with; null when none fits.
+const char* foreignFormatName(const uint8_t (&head)[PcxHeader::kSize]) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (std::equal(format.signature, format.signature + format.length, head)) {
+            return format.name;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -48,7 +82,8 @@
 std::string explainUnrecognised(const FileFacts& facts) {
     const PcxHeader h = facts.header();
     // Must come first: head is zero past the end of a short file, and the tests below would take
-    // that filling for real header bytes.
+    // that filling for real header bytes. The signatures of other formats are at most these four
+    // bytes long, so they are compared with bytes the file has.
     if (facts.size < 4) {
         return "not a PCX file (" + plural(facts.size, "byte", "bytes") + " long)";
     }
@@ -58,7 +93,14 @@
         return "not a PCX file: a DCX container, which holds PCX pages";
     }
     if (h.manufacturer != kManufacturer) {
-        return "not a PCX file (first byte " + hexByte(h.manufacturer) + ", a PCX file starts with 0x0A)";
+        std::string reason =
+            "not a PCX file (first byte " + hexByte(h.manufacturer) + ", a PCX file starts with 0x0A)";
+        // Only a likeness: a few bytes do not prove that the rest is a sound file of that format.
+        const char* format = foreignFormatName(facts.head);
+        if (format != nullptr) {
+            reason += std::string("; it starts like ") + format;
+        }
+        return reason;
     }
     if (h.encoding == pcxformat::kEncodingNone) {
         return "unsupported encoding: the file is uncompressed (encoding 0); this reader takes only run-length "
